The boat model tests can pass without proving anything. The normal check in the triangle budget test looks only at the normals a hull mesh happens to hold, so a mesh with missing normals goes through. Neither boat test confirms that the hull's index list is sound before relying on it. The helpers that count triangles and find the deck height have no checks of their own, so a mistake in them would distort the results for the boats. Please make incomplete hull meshes fail clearly in both boat tests, and pin both helpers down on small shapes with known answers.

The budget test takes the hull as body and loops over body.normals, asserting that each length is within 1e-3 of 1. That loop only judges the normals that exist. Nothing around it says how many there should be, although the comment above the test promises that no corner of the skin carries a broken normal. A corner with no normal at all is at least as bad as one with a wrong length, and the loop is silent about it.

Take a hull with 900 positions and an empty normals list. Today the loop body never runs and the normal check passes. With 900 positions and 899 unit normals it passes too, because each of the 899 is fine on its own. Once the two sizes are compared first, both cases stop with a message that shows the two numbers. A hull with 900 positions and 900 unit normals passes before and after, so sound models see no difference.

The index list has the same kind of gap. topAt steps through m.indices three at a time, which assumes whole triangles, and it probably uses each index to read a position without checking its range. A list of four indices would start a second step at index 3 with no complete triangle left. A bad index would be an out-of-range read inside the test itself, which can crash or return a meaningless height. I want that to surface as a plain assertion failure before any measuring starts.

Both tests need the same precondition, so I put it in one helper, assertWhole. It requires a non-empty index list, a length divisible by three, as many normals as positions, and every index below the number of positions. Mesh is documented as triangles with per-vertex normals, so these are rules the hulls are already meant to satisfy. Mesh holds per-vertex colours as well, but neither test is concerned with colour, so I leave those out. A gtest ASSERT inside a helper returns only from that helper, which means each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on with the broken mesh.

An alternative is to make topAt skip bad indices quietly. I reject that because it would hide the defect: a hull with half its triangles unreadable could still produce a plausible deck height. The measuring code should stay simple, and the data should be rejected before it arrives there. The values topAt returns therefore do not change. I only extend its comment to say what happens where no triangle covers the point and how a vertical triangle is treated.

The second half of the problem is trust in the helpers. The budget of more than 500 and fewer than 4000 triangles is only as good as trianglesUnder, and the check on the guns probably depends on topAt in the same way. If either goes wrong, the failure appears as a strange boat, or does not appear at all. Small hand-made meshes with obvious answers separate a broken helper from a broken model, so I add a builder, meshOf, that turns every three corners into one triangle.

For topAt, the first shape is a slope with corners (0, 0, 0), (4, 0, 0) and (0, 2, 4). Its height is half of z, so at x = 1, z = 1 the answer must be 0.5, and swapping two corners must not change that. The second shape stacks a deck at 1, a smaller platform at 3 and a keel at -1, with the platform in the middle of the list, so that neither the first nor the last layer can win by accident. At (0.5, 0.5) the result must be 3, at (1.5, 1.5) the platform no longer reaches and it must be 1, and at (5, 5) there must be no result.

A vertical triangle is the remaining edge case, since seen from above it has no area. Alone it must give no height, and standing on a deck at 1 it must leave the answer at 1 even though its top corner is at 5. For trianglesUnder, I build a template whose child has no mesh and whose grandchild has one triangle. The count must go from 0 to 1, and then to 2 when the root gets a mesh too. A renderer with no mesh assigned must add nothing.

The coordinates are small numbers whose weights are exact binary fractions, so the expected heights can be compared exactly without a tolerance. The shape tests need no game scene, only a bare Scene for the template, which keeps them cheap. The new code uses uint32_t, std::make_shared and std::vector directly, so I include their standard headers here. Nothing outside the test code has to change.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dock/office.h"
 #include "game_scene.h"
@@ -22,7 +25,8 @@
   return n;
 }
 
-// The highest point of a mesh straight above or below (x, z), in the mesh's own frame.
+// The highest point of a mesh straight above or below (x, z), in the mesh's own frame; nothing where no triangle
+// covers (x, z). A vertical triangle covers no point.
 std::optional<float> topAt(const Mesh& m, float x, float z) {
   std::optional<float> top;
   for (size_t t = 0; t < m.indices.size(); t += 3) {
@@ -39,8 +43,62 @@
   return top;
 }
 
+// Stops on a mesh that cannot be measured: it needs whole triangles, a normal per corner and no index out of range.
+void assertWhole(const Mesh& m) {
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  for (const uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+}
+
+// A mesh of separate triangles, three corners each, with every normal straight up.
+Mesh meshOf(const std::vector<Vec3>& corners) {
+  Mesh m;
+  for (const Vec3& c : corners) {
+    m.indices.push_back(static_cast<uint32_t>(m.positions.size()));
+    m.positions.push_back(c);
+    m.normals.push_back(Vec3(0, 1, 0));
+  }
+  return m;
+}
+
+// The measures themselves, tried on shapes with plain answers, since the checks on the boats rest on them.
+TEST(BoatMeasures, TopAtReadsASlopeInEitherWinding) {
+  const Vec3 a(0, 0, 0), b(4, 0, 0), c(0, 2, 4);  // the height is half of z
+  EXPECT_EQ(topAt(meshOf({a, b, c}), 1, 1), 0.5f);
+  EXPECT_EQ(topAt(meshOf({a, c, b}), 1, 1), 0.5f);
+}
+
+TEST(BoatMeasures, TopAtTakesTheHighestLayerThatCoversThePoint) {
+  const Mesh m = meshOf({Vec3(0, 1, 0), Vec3(4, 1, 0), Vec3(0, 1, 4),       // the deck
+                         Vec3(0, 3, 0), Vec3(2, 3, 0), Vec3(0, 3, 2),       // a smaller platform above it
+                         Vec3(0, -1, 0), Vec3(4, -1, 0), Vec3(0, -1, 4)});  // the keel
+  EXPECT_EQ(topAt(m, 0.5f, 0.5f), 3.0f);
+  EXPECT_EQ(topAt(m, 1.5f, 1.5f), 1.0f);
+  EXPECT_FALSE(topAt(m, 5, 5));
+}
+
+TEST(BoatMeasures, TopAtPassesOverVerticalWalls) {
+  const Vec3 a(1, 0, 0), b(1, 5, 0), c(1, 0, 4);
+  EXPECT_FALSE(topAt(meshOf({a, b, c}), 1, 1));
+  EXPECT_EQ(topAt(meshOf({a, b, c, Vec3(0, 1, 0), Vec3(4, 1, 0), Vec3(0, 1, 4)}), 1, 1), 1.0f);
+}
+
+TEST(BoatMeasures, TrianglesUnderCountsPartsAtAnyDepth) {
+  const auto part = std::make_shared<const Mesh>(meshOf({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)}));
+  Scene scene;
+  GameObject& boat = scene.createTemplate("boat");
+  GameObject& mount = boat.addChild("mount");
+  mount.add<MeshRenderer>();  // draws nothing: it has no mesh
+  EXPECT_EQ(trianglesUnder(boat), 0u);
+  mount.addChild("barrel").add<MeshRenderer>().mesh = part;
+  EXPECT_EQ(trianglesUnder(boat), 1u);
+  boat.add<MeshRenderer>().mesh = part;
+  EXPECT_EQ(trianglesUnder(boat), 2u);
+}
+
 // Boats are drawn many at once on a software renderer: each stays within a modest budget, and no corner of its
-// skin carries a broken normal (it would draw black).
+// skin lacks a normal or carries a broken one (it would draw black).
 TEST(BoatModels, EachClassStaysWithinItsTriangleBudgetWithSoundNormals) {
   testing::GameScene game(1280, 720);
   for (const char* name : kBoats) {
@@ -51,6 +109,7 @@
     EXPECT_GT(triangles, 500u);
     EXPECT_LT(triangles, 4000u);
     const Mesh& body = *boat->get<MeshRenderer>()->mesh;
+    ASSERT_NO_FATAL_FAILURE(assertWhole(body));
     for (const Vec3& n : body.normals) ASSERT_NEAR(glm::length(n), 1, 1e-3f);
   }
 }
@@ -70,6 +129,7 @@
     office.submarine = &boat;
     office.buttonSetGun();
     const Mesh& body = *boat.get<MeshRenderer>()->mesh;
+    ASSERT_NO_FATAL_FAILURE(assertWhole(body));
     for (const char* gun : {"playerGun", "playerPul"}) {
       const Transform* fitted = boat.transform().find(gun);
       ASSERT_TRUE(fitted) << gun;
